`XlsxReader::load` promises the worksheet at a given position in the workbook, but it guesses the archive part from that number. In a workbook whose sheets were reordered, or whose parts are named differently, a test reads the wrong sheet's cells or gets an error. The loaded sheet should be the one the workbook itself links at that position. Packages without such a link should load as they do today.

`load` builds `sheetPart` from `sheetNumber` alone, as `xl/worksheets/sheet%1.xml`. The comment above that line admits this is a convention of the writers the program uses. The header, however, describes the argument as the position of the sheet as listed in the workbook. In the xlsx format that position is the order of the `sheet` elements in `xl/workbook.xml`. Each element carries an `r:id`, and `xl/_rels/workbook.xml.rels` maps that id to a part. The file number need not follow the order, so the guess can pick another sheet without any error. The sheet name is probably still taken by position, in which case the name and the cells would describe different sheets.

Take a workbook that lists "Totals" with `r:id="rId3"` first and "Detail" with `r:id="rId1"` second, where `rId3` targets `worksheets/sheet2.xml` and `rId1` targets `worksheets/sheet1.xml`. Today `load(path, 1)` reads `xl/worksheets/sheet1.xml`, which holds the cells of "Detail". Following the link, it reads `xl/worksheets/sheet2.xml`, which holds those of "Totals". If the first sheet's target is `/xl/worksheets/data.xml`, today's code asks for `sheet1.xml`, which may not exist. The new code drops the leading slash and asks for `xl/worksheets/data.xml`.

The path has to be known before the sheet can be read, so the workbook and its relationships must come out of the archive first. I put the lookup in a free function beside the other small helpers. It takes the two byte arrays and returns a path. Storing the ids in the reader while the workbook is parsed would need a new member in the header, and `load` would have to interleave its parsing with its reads. A short extra scan of the workbook is cheap for a test helper and leaves the existing parse step alone.

The relationships part is read as optional. When it is absent, when the position has no `sheet` element, or when the id is not found, the function returns the numbered name used now. A request for a sheet past the end therefore still asks for the same part as before. An empty id must skip the relationship scan, because otherwise it would match an element that has no `Id`. The lookup reports no XML errors of its own: a workbook that breaks before the wanted sheet simply leads to the fallback name, and reporting the error stays with the later parsing. The attribute is matched as `r:id`, the usual prefix, so a file with another prefix also gets the numbered name.

A test should pin down a package whose sheet order differs from its file numbers, checking that the sheet name and a cell value belong together. It should also cover a target with a leading slash, and a package without relationships that loads as it does now. The comment above `load` says that all parts are read before any is parsed, so it needs to mention the lookup.

@@ -39,6 +39,31 @@
 
 QString xmlError(const QXmlStreamReader& xml, const QString& part) {
     return QStringLiteral("%1: XML error at line %2: %3").arg(part).arg(xml.lineNumber()).arg(xml.errorString());
+}
+
+// The archive path of the sheet at the given position (from 1) in the workbook: its r:id is looked
+// up in the workbook's relationships. Without a link the conventional name sheet<n>.xml is used.
+QString worksheetPart(const QByteArray& workbook, const QByteArray& relationships, int sheetNumber) {
+    QString id;
+    int number = 0;
+    QXmlStreamReader sheets(workbook);
+    while (id.isEmpty() && !sheets.atEnd()) {
+        sheets.readNext();
+        if (sheets.isStartElement() && sheets.name() == u"sheet" && ++number == sheetNumber)
+            id = sheets.attributes().value(QLatin1String("r:id")).toString();
+    }
+    QXmlStreamReader links(relationships);
+    while (!id.isEmpty() && !links.atEnd()) {
+        links.readNext();
+        if (!links.isStartElement() || links.attributes().value(QLatin1String("Id")) != id)
+            continue;
+        // A target is relative to xl/ unless it starts with a slash.
+        const QString target = links.attributes().value(QLatin1String("Target")).toString();
+        if (target.startsWith(QLatin1Char('/')))
+            return target.mid(1);
+        return QStringLiteral("xl/") + target;
+    }
+    return QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber);
 }
 
 } // namespace
@@ -325,18 +350,23 @@
     return 0;
 }
 
-// All parts are read before any is parsed. The workbook and the sheet are required, while shared
+// All parts are read before any is parsed into the reader; only the sheet's path is looked up in
+// between. The workbook and the sheet are required, while the workbook's relationships, shared
 // strings and styles are optional. Shared strings are parsed before the sheet, which resolves its
 // string cells against them.
 XlsxReader XlsxReader::load(const QString& path, int sheetNumber) {
     XlsxReader reader;
     reader.sheetNumber_ = sheetNumber;
-    QByteArray workbook, sheet, sharedStrings, styles;
+    QByteArray workbook, relationships, sheet, sharedStrings, styles;
     QString error;
-    // The writers this program uses name the n-th sheet's part sheet<n>.xml.
-    const QString sheetPart = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber);
     if (!XlsxReaderParser::readPart(path, QStringLiteral("xl/workbook.xml"), false, &workbook, &error) ||
-        !XlsxReaderParser::readPart(path, sheetPart, false, &sheet, &error) ||
+        !XlsxReaderParser::readPart(path, QStringLiteral("xl/_rels/workbook.xml.rels"), true, &relationships,
+                                    &error)) {
+        reader.error_ = error;
+        return reader;
+    }
+    const QString sheetPart = worksheetPart(workbook, relationships, sheetNumber);
+    if (!XlsxReaderParser::readPart(path, sheetPart, false, &sheet, &error) ||
         !XlsxReaderParser::readPart(path, QStringLiteral("xl/sharedStrings.xml"), true, &sharedStrings, &error) ||
         !XlsxReaderParser::readPart(path, QStringLiteral("xl/styles.xml"), true, &styles, &error)) {
         reader.error_ = error;
